The keyword search compares phone numbers character by character, so the way a number is written decides whether the patient is found. A phone saved as "138-1234-5678" is missed by "13812345678", and one saved without separators is missed by "138 1234 5678". Reception staff copy numbers in either form and may register a patient twice. A keyword made of digits, spaces, hyphens and parentheses, with at least four digits, should also find patients whose phone has those digits in sequence, whatever such separators either side holds. Existing matches, list order and paging stay as they are.

The index keeps each patient's five keyword columns in `text`, exactly as SQLite returns them apart from the later `fold_ascii`. `keyword_matches` folds the keyword the same way and looks for it there through the `literal` finder. That is right for names and project needs, but a phone number has no single written form. A hyphen or a space in the stored value or in the keyword is enough to make the comparison fail.

Take a patient whose phone is stored as "138-1234-5678", and the keyword "13812345678". The field in `ix.text` still has its hyphens, so `literal.next(0)` returns npos unless some other column happens to hold the eleven digits. `pinyin::query` yields an empty string for digits, so the pinyin side contributes npos as well. `at` is npos, the loop breaks, and the patient does not appear.

The reverse case fails in the same way. With "13812345678" stored and "138 1234 5678" typed, the needle contains two spaces that the field lacks. Since `keyword_matches` then returns an empty list rather than `std::nullopt`, the user just sees no patient.

The code already has a model for this kind of problem. Names have a second buffer, `keys` with `key_start`, which holds derived forms beside the literal text, and its finder is merged with the literal one by taking the smaller position. I follow that model with `phones` and `phone_start`: each patient's phone without its separators, terminated by a NUL, in list order. The keyword goes through `phone_query`, which drops the same separators, so "138 1234 5678" and "138-1234-5678" both become "13812345678" and meet in one form.

Stripping the separators from `text` itself would be shorter, but it would lose literal matches. A search for "138-1234" against a phone stored with hyphens works today and has to keep working. Searching `text` for the bare digits is no better: it still misses phones stored with separators, and it would bring in hits from the identity number or the archive number. A buffer of its own restricts the looser comparison to the phone column.

`is_phone_separator` accepts the space, the hyphen and the two parentheses, which covers forms such as "(010) 6552-1234". `append_phone` drops only these and keeps all other bytes of the stored value. This matters when the column holds two numbers, as in "13812345678/13900001111". The slash stays in the buffer, so the digits "56781390" cannot match across the two numbers.

`phone_query` is strict about the keyword. Any character other than a digit or a separator makes it return an empty string, so names, letters and mixed archive numbers are searched as they are now. I also require `PHONE_QUERY_DIGITS`, which is 4, because a short keyword such as "1-2" would otherwise become "12" and match a large share of all phones. Four still allows the last four digits of a number. A date such as "2024-01-05" does pass as "20240105", but a phone containing that run of digits is rare, and the literal matches for the date remain.

The merge must keep the order and must not report a patient twice. Both follow from the existing loop: `at` is the smallest position that any finder reports, and `k` moves to `at + 1` after each match. With a third finder, the two-way `std::min` with a conditional inside becomes hard to read, so I take the literal position first and lower it when `spelled` or `number` is not empty. An empty needle must not reach a finder, because an empty string is found everywhere. That is why each of the two extra finders has its own check. `offset` and `wanted` need no change, since they count merged matches.

In `build`, the reordering loop repeats the same begin and end computation for the fields and for the name keys. A third copy would make it easy to mix up two of the offset vectors, so I move the computation into `append_part` and call it once per buffer. For the two existing buffers it does the same work: it records the current size of the target as the start and appends the slice, with the end of the source closing the last patient's part. The new buffer also has to be cleared at the top of `build` together with the others, otherwise a rebuild would append to stale phones.

A NULL phone adds nothing to `phones`, so that patient's start equals the next patient's. The finder has to attribute a hit at such an offset to the last patient with that start. It probably does, given that it looks positions up in a sorted list of starts, but I will check it. I will also check that a write to the phone column already marks the index as stale. It most likely does, because `text` depends on the phone in the same way.

The callers need no adjustment. `patients.cpp` asks `keyword_matches` once for a page with `limit` and `offset`, and once for all ids with no limit. Both calls go through the same loop, so a page and the complete set agree on the additional patients. What users notice is that some digit keywords return more patients than before, placed at their normal position in the list.

A test should store one phone as "138-1234-5678" and another as "13812345678", then expect both patients for "13812345678", "138 1234 5678" and "(138)1234-5678". It should check that "1-2" does not match on a phone holding "12", and that digits running across a slash between two numbers do not match. A patient without a phone, placed in the list just before one with a phone, pins down the equal starts. Finally, a search with limit 1 and offset 1 should return the second id of the unlimited result, which shows that paging counts the merged matches.

@@ -24,6 +24,10 @@
 constexpr int FIRST_KEYWORD = 2;
 constexpr int KEYWORD_COLUMNS = 5;
 constexpr int NAME_COLUMN = FIRST_KEYWORD; // the name, whose pinyin keys are kept too
+constexpr int PHONE_COLUMN = FIRST_KEYWORD + 1; // the phone, kept without separators too
+// The fewest digits of a keyword that is compared with the phones without their separators:
+// fewer would match far too many of them.
+constexpr std::size_t PHONE_QUERY_DIGITS = 4;
 constexpr const char* CHANGED_FUNCTION = "lumeris_patients_changed";
 constexpr const char* TRIGGER_NAME = "lumeris_patient_index_insert";
 
@@ -36,6 +40,9 @@
     std::vector<qint64> ids;        // in list order
     std::string keys;               // per patient: the pinyin keys of its name, each after '\0'
     std::vector<quint32> key_start; // offset of each patient's first key in `keys`
+
+    std::string phones;               // per patient: its phone without separators, then '\0'
+    std::vector<quint32> phone_start; // offset of each patient's phone in `phones`
 };
 
 Index& index() {
@@ -66,6 +73,36 @@
     }
 }
 
+// The characters that only group the digits of a phone number.
+bool is_phone_separator(char c) {
+    return c == ' ' || c == '-' || c == '(' || c == ')';
+}
+
+// The phone without its separators. Anything else in it stays, so that two numbers with a
+// slash or a word between them do not run together.
+void append_phone(std::string& phones, std::string_view phone) {
+    for (const char c : phone)
+        if (!is_phone_separator(c))
+            phones.push_back(c);
+    phones.push_back('\0');
+}
+
+// `keyword` as a phone query: its digits; empty when it holds anything but digits and phone
+// separators, or fewer than PHONE_QUERY_DIGITS digits.
+std::string phone_query(std::string_view keyword) {
+    std::string number;
+    for (const char c : keyword) {
+        if (is_phone_separator(c))
+            continue;
+        if (c < '0' || c > '9')
+            return {};
+        number.push_back(c);
+    }
+    if (number.size() < PHONE_QUERY_DIGITS)
+        return {};
+    return number;
+}
+
 void patients_changed(sqlite3_context* context, int, sqlite3_value**) {
     index().valid = false;
     sqlite3_result_null(context);
@@ -134,12 +171,23 @@
     return a.id > b.id;
 }
 
+// Appends the `i`-th patient's part of `from` to `to` and notes where it begins there.
+void append_part(std::string& to, std::vector<quint32>& to_start, const std::string& from,
+                 const std::vector<quint32>& from_start, std::size_t i) {
+    const std::size_t begin = from_start[i];
+    const std::size_t end = i + 1 < from_start.size() ? from_start[i + 1] : from.size();
+    to_start.push_back(quint32(to.size()));
+    to.append(from, begin, end - begin);
+}
+
 void build(Index& ix, SQLite::Database& conn) {
     ix.text.clear();
     ix.start.clear();
     ix.ids.clear();
     ix.keys.clear();
     ix.key_start.clear();
+    ix.phones.clear();
+    ix.phone_start.clear();
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(conn.getHandle(), SCAN_SQL, -1, &st, nullptr) != SQLITE_OK)
         throw db::Error(QString::fromUtf8(sqlite3_errmsg(conn.getHandle())));
@@ -148,6 +196,8 @@
     std::vector<quint32> field_start;    // in table order
     std::string name_keys;               // the names' pinyin keys, in table order
     std::vector<quint32> name_key_start; // in table order
+    std::string phones;                  // without separators, in table order
+    std::vector<quint32> phone_start;    // in table order
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         ListKey key;
@@ -161,6 +211,7 @@
         keys.push_back(std::move(key));
         field_start.push_back(quint32(fields.size()));
         name_key_start.push_back(quint32(name_keys.size()));
+        phone_start.push_back(quint32(phones.size()));
         for (int c = FIRST_KEYWORD; c < FIRST_KEYWORD + KEYWORD_COLUMNS; ++c) {
             // LIKE reads a value as text and stops at its first NUL; NULL matches nothing and
             // is kept as an empty field.
@@ -168,6 +219,8 @@
                 fields.append(t, std::strlen(t));
                 if (c == NAME_COLUMN)
                     append_name_keys(name_keys, t);
+                else if (c == PHONE_COLUMN)
+                    append_phone(phones, t);
             }
             fields.push_back('\0');
         }
@@ -184,16 +237,10 @@
     ix.start.reserve(order.size());
     ix.ids.reserve(order.size());
     for (const std::size_t i : order) {
-        const std::size_t from = field_start[i];
-        const std::size_t to = i + 1 < field_start.size() ? field_start[i + 1] : fields.size();
-        ix.start.push_back(quint32(ix.text.size()));
         ix.ids.push_back(keys[i].id);
-        ix.text.append(fields, from, to - from);
-        const std::size_t keys_from = name_key_start[i];
-        const std::size_t keys_to =
-            i + 1 < name_key_start.size() ? name_key_start[i + 1] : name_keys.size();
-        ix.key_start.push_back(quint32(ix.keys.size()));
-        ix.keys.append(name_keys, keys_from, keys_to - keys_from);
+        append_part(ix.text, ix.start, fields, field_start, i);
+        append_part(ix.keys, ix.key_start, name_keys, name_key_start, i);
+        append_part(ix.phones, ix.phone_start, phones, phone_start, i);
     }
     fold_ascii(ix.text);
 }
@@ -280,6 +327,8 @@
         Finder literal(ix.text, ix.start, needle, false);
         const std::string spelled = pinyin::query(keyword);
         Finder by_pinyin(ix.keys, ix.key_start, spelled, true);
+        const std::string number = phone_query(needle);
+        Finder by_phone(ix.phones, ix.phone_start, number, false);
         QList<qint64> ids;
         // As in SQL: a negative limit is none, a negative offset none.
         offset = std::max(offset, 0);
@@ -287,9 +336,12 @@
         qsizetype skipped = 0;
         std::size_t k = 0;
         while (wanted < 0 || skipped + ids.size() < wanted) {
-            // A needle holds no NUL, so a hit never spans two fields or keys.
-            const std::size_t at = std::min(
-                literal.next(k), spelled.empty() ? std::string_view::npos : by_pinyin.next(k));
+            // A needle holds no NUL, so a hit never spans two fields, keys or phones.
+            std::size_t at = literal.next(k);
+            if (!spelled.empty())
+                at = std::min(at, by_pinyin.next(k));
+            if (!number.empty())
+                at = std::min(at, by_phone.next(k));
             if (at == std::string_view::npos)
                 break;
             if (skipped < offset)
